Rework how the page text calls get at the words of the selected page. Today VEXLARION_GetTextW2 and VEXLARION_GetTextAreaW keep the previous result in the handle's string buffer while the next page is extracted and its text is built, so reading a long document page by page holds two texts at once. They also repeat the same steps, and one casts away the const of the word list it receives. The previous text should be gone before work on the next begins, with the shared steps in one place. Returned texts, search results and error messages stay as they are.

VEXLARION_GetTextW2 and VEXLARION_GetTextAreaW have nearly the same body. Each declares a height, asks PageWords for the words, answers an empty string when the pointer is null, and otherwise hands the result of GetPageText to q.ReturnString. Neither touches the string buffer before that last step. The previous result therefore stays allocated during the whole extraction pass and while the new string is built.

The handle already has a method for this. ReleaseStringBuffer frees the buffer, and its comment in the handle's header says that the string exports call it before building their result, so that a large previous result is not held meanwhile. The two text exports do not do so, although page text is probably the largest string the library returns. The gap is in these exports and not in the handle.

The interface of PageWords makes these bodies clumsy as well. It returns a pointer to a const array and passes the height back through a reference parameter. The GetPageText overload that formats a whole page takes a non-const TTextRecordArray, so VEXLARION_GetTextW2 casts the const away. The array is the handle's own cache and is not a const object, so the cast is legal, but the signature promises something that its main caller has to undo.

I could add one call to ReleaseStringBuffer in each string export and stop there. That would fix the memory, but it would leave the duplicated bodies, and the order of the steps would have to be kept right in two places. I prefer one helper, ReturnPageText, which takes the handle and a callable that formats the page. It frees the buffer, gets the words, handles the missing page and returns the string. Each export then states only which GetPageText overload it uses and with which arguments.

For the lookup I return a small struct, TPageWords, with a non-const pointer to the words and the height. A null pointer still means that no page could be selected, so the meaning of that case does not change. The const_cast disappears because the pointer now has the type that the formatting overload needs. The area text and the search pass the same array to functions that take it by const reference, so they need nothing special. The warning that the pointer holds only until another page's words are asked for belongs on the struct member, where users of the struct will read it.

PageWords currently mixes the cache logic with the set-up of the rasterizer, nested two levels deep inside the if and the try. I move the pass into ExtractWords, which sets the same destination device, offsets and fonts, calls ProcessCurrentPage with the same arguments and returns the records. The try block then contains only the assignment to the entry and the Length that is set last. An exception from the pass still arrives in the same handler with the same message text, and Length is still -1 afterwards, so the next call tries again.

Take a handle whose last call returned 500,000 UTF-16 code units for page 1, which is 1,000,000 bytes. Page 2 is then selected and VEXLARION_GetTextW2 is called. With the present lines those 1,000,000 bytes are still allocated while page 2 is walked and also while its text is formatted. With the new lines they are freed before PageWords runs, so the pass and the formatting run without them. The returned text is the same, because the words, the height, the delimiter and the format option passed to GetPageText are the same. For a page rectangle with a top of 0 and a bottom of 792, the height is 792 in both cases.

The search must not free the buffer. Its Text argument is a pointer supplied by the caller, and nothing stops that pointer from being the result of an earlier text call on the same handle. The public header also keeps returned strings valid until the next string-returning call, and VEXLARION_FindTextW returns no string. So VEXLARION_FindTextW takes the new struct but stays outside ReturnPageText, and I put the reason in a comment next to the release, because someone could otherwise add the call there for symmetry.

The one difference a caller could notice is when an old pointer dies. If a text call fails with an exception that reaches WithHandle, the export answers the empty failure string, and today the earlier result can still be intact in the buffer. Afterwards it is already freed. The header ends the life of a returned string at the next string-returning call, whether or not that call succeeds, so this stays within the contract. The command-line tool and the tests use or copy the result of one call before making the next. A null or closed handle never reaches the release, because WithHandle answers before running the body.

When no page can be selected, ReturnPageText still answers through q.ReturnString with an empty string, so the result is never null and nothing is reported. The old buffer is gone in that case too, which is harmless because the empty string replaces it anyway.

A test should pin down the results and not the allocation. Reading page 1, then page 2, then page 1 again should give the same texts as reading each page on a fresh handle. An area read after a full read should give its own text. A search whose Text is the pointer returned by VEXLARION_GetTextAreaW should find that term, and the string behind the pointer should still be readable afterwards; this case guards the decision to keep the release out of the search.

@@ -13,13 +13,32 @@
 namespace vx {
 namespace {
 
-// The words of the selected page, extracted on first use; nil without a page. PageHeight is
-// the height the outputs turn y with.
-const TTextRecordArray* PageWords(TQORVA& q, float& PageHeight) {
+// The selected page as the text exports read it.
+struct TPageWords {
+  // Points into the handle's cache, so it holds only until the words of another page are asked
+  // for; nil without a page.
+  TTextRecordArray* Words = nullptr;
+  // The height the outputs turn y with.
+  float Height = 0;
+};
+
+// One text-extraction pass over the selected page with the handle's options; it may throw.
+TTextRecordArray ExtractWords(TQORVA& q) {
+  TPostScriptRasterizer rasterizer(q.FPDF.get(), TRasterizerMode::rmTextExtraction);
+  rasterizer.FDestinationDevice = q.FRenderingMode;
+  rasterizer.FOffsetX = static_cast<float>(q.FOffsetX);
+  rasterizer.FOffsetY = static_cast<float>(q.FOffsetY);
+  rasterizer.FFonts = q.FFonts.get();
+  rasterizer.ProcessCurrentPage(SilentMode.load(), true);
+  return rasterizer.FNativeTextRecord.TakeRecords();
+}
+
+// The words of the selected page, extracted on first use, with the height of the page.
+TPageWords PageWords(TQORVA& q) {
   // Selection comes first, because the page number read below is the cache key.
   q.EnsurePageSelected();
   TPages* pages = q.Pages();
-  if (!pages || pages->PageNo() <= 0) return nullptr;
+  if (!pages || pages->PageNo() <= 0) return {};
   const int32_t pageNo = pages->PageNo();
   // Only the selected page's words are kept: a document read page by page holds one page's.
   for (auto it = q.FPageText.begin(); it != q.FPageText.end();)
@@ -29,18 +48,12 @@
   float left = 0, top = 0, right = 0, bottom = 0;
   pages->GetPageRect(left, top, right, bottom);
   // Worked out on every call, cached words or not, because the entry does not hold the height.
-  PageHeight = std::abs(bottom - top);
+  const float height = std::abs(bottom - top);
   // A length of -1 marks words not yet extracted. A page without text gets 0, so its pass is not
   // repeated.
   if (entry.Length == -1) {
     try {
-      TPostScriptRasterizer rasterizer(q.FPDF.get(), TRasterizerMode::rmTextExtraction);
-      rasterizer.FDestinationDevice = q.FRenderingMode;
-      rasterizer.FOffsetX = static_cast<float>(q.FOffsetX);
-      rasterizer.FOffsetY = static_cast<float>(q.FOffsetY);
-      rasterizer.FFonts = q.FFonts.get();
-      rasterizer.ProcessCurrentPage(SilentMode.load(), true);
-      entry.TextRecordArray = rasterizer.FNativeTextRecord.TakeRecords();
+      entry.TextRecordArray = ExtractWords(q);
       // Set last, once the records are in place: a pass that throws leaves -1 behind, and the next
       // call tries again.
       entry.Length = int32_t(entry.TextRecordArray.size());
@@ -51,9 +64,21 @@
       entry.TextRecordArray.clear();
     }
   }
-  // Points into the handle's cache, so it holds only until the words of another page are asked
-  // for.
-  return &entry.TextRecordArray;
+  return {&entry.TextRecordArray, height};
+}
+
+// The frame of the exports that return page text: Format(q, page) makes the text of the page.
+// When no page could be selected the text is empty and nothing is reported.
+template <class F>
+const char16_t* ReturnPageText(VXL_HANDLE h, F&& Format) {
+  return WithHandle(h, EmptyExportString(), [&](TQORVA& q) -> const char16_t* {
+    // The previous result goes first, so that it is not held during the extraction pass and while
+    // the new text is built. The search must not do this: its Text may point into that buffer.
+    q.ReleaseStringBuffer();
+    const TPageWords page = PageWords(q);
+    if (!page.Words) return q.ReturnString(u"");
+    return q.ReturnString(Format(q, page));
+  });
 }
 
 }  // namespace
@@ -62,25 +87,17 @@
 using namespace vx;
 
 extern "C" VXL_API const char16_t* VXL_CALL VEXLARION_GetTextW2(VXL_HANDLE h) {
-  return WithHandle(h, EmptyExportString(), [](TQORVA& q) -> const char16_t* {
-    float ph = 0;
-    const TTextRecordArray* words = PageWords(q, ph);
-    // Null means no page could be selected; the text is then empty and nothing is reported.
-    if (!words) return q.ReturnString(u"");
-    TTextRecordArray& w = const_cast<TTextRecordArray&>(*words);
-    return q.ReturnString(GetPageText(w, ph, q.FFieldDelimiter, q.FTextExtractOption));
+  return ReturnPageText(h, [](TQORVA& q, const TPageWords& page) {
+    return GetPageText(*page.Words, page.Height, q.FFieldDelimiter, q.FTextExtractOption);
   });
 }
 
 extern "C" VXL_API const char16_t* VXL_CALL VEXLARION_GetTextAreaW(VXL_HANDLE h, float Left, float Top, float Width,
                                                                   float Height) {
-  return WithHandle(h, EmptyExportString(), [&](TQORVA& q) -> const char16_t* {
-    float ph = 0;
-    const TTextRecordArray* words = PageWords(q, ph);
-    if (!words) return q.ReturnString(u"");
+  return ReturnPageText(h, [&](TQORVA&, const TPageWords& page) {
     // Uses the same cached words as the full page text, so reading several rectangles of one page
     // costs a single pass.
-    return q.ReturnString(GetPageText(*words, ph, Left, Top, Width, Height));
+    return GetPageText(*page.Words, page.Height, Left, Top, Width, Height);
   });
 }
 
@@ -91,16 +108,15 @@
   // even for a first search.
   if (!Text || !Left || !Top || !Width || !Height || !Index) return 0;
   return WithHandle(h, uint8_t{0}, [&](TQORVA& q) -> uint8_t {
-    float ph = 0;
-    const TTextRecordArray* words = PageWords(q, ph);
-    if (!words) return 0;
+    const TPageWords page = PageWords(q);
+    if (!page.Words) return 0;
     // The search works on copies, which are written back only on a hit; after a miss the caller's
     // rectangle and index are unchanged.
     float l = *Left, t = *Top, w = *Width, hh = *Height;
     int32_t index = *Index;
     // Only the low byte counts as the Boolean: 1 is true, 0x100 is false.
     const bool cs = (static_cast<uint32_t>(CaseSensitive) & 0xFF) != 0;
-    if (!FindText(*words, ph, Text, cs, l, t, w, hh, Occurence, index)) return 0;
+    if (!FindText(*page.Words, page.Height, Text, cs, l, t, w, hh, Occurence, index)) return 0;
     *Left = l;
     *Top = t;
     *Width = w;
